The table in NumberEditKeys makes each row name its number edit in one of two slots and leave the other null, and the loop then picks the slot and casts back to a line edit to read the text. Filling both slots or neither compiles without complaint. A row should name its one edit once, with the keys, expected results and checks unchanged.

Each Row in NumberEditKeys carries two member pointers, intEdit for a TQELSpinEdit and realEdit for a TQELRealSpinEdit, and the rule that exactly one of them is set lives only in a comment. The loop tests intEdit for null, applies the right pointer to the dialog and needs a cast so that the conditional has the common type QWidget*. Because the text is needed as well, that QWidget* is then cast down to QLineEdit* twice, once for before and once in the last check. None of this is about keys, which are what the test is for.

The two slots also allow mistakes that the compiler accepts. A row with both pointers set silently tests the integer edit only, and a row with neither set applies a null member pointer, which is undefined behaviour. The cause is that C++ does not convert a pointer to a TQELSpinEdit* member into a pointer to a QLineEdit* member, although the edit pointers themselves do convert. Both edit classes derive from QLineEdit, so what the loop wants from a row is simply a QLineEdit*.

I therefore give Row a single field, a std::function that takes the dialog and returns a QLineEdit*. A std::function can be built directly from a pointer to a data member: calling it with the dialog reads that member, and the result converts to the declared return type. The rows can keep writing &TQELGrInset::YPosEdit and the like, without the nullptr beside it. A lambda per row would also work, but it would bury the edit's name in boilerplate. Splitting the table by edit class would repeat the loop body, which is worse than the present state. The headers already in use bring in std::function, since the WhenShown helper takes one, so no further include is needed.

Take the row "Esc in the size edit cancels". At present intEdit is &TQELGrInset::InsetSizeSpinEdit, so the first branch yields d.InsetSizeSpinEdit as a QWidget*. With the single field, r.edit(d) yields the same object as a QLineEdit*. For "Esc in a position edit cancels", intEdit is null at present and the second branch yields d.YPosEdit; afterwards the same call as for the first row returns d.YPosEdit. The event therefore reaches the same widget in both cases, and QApplication::sendEvent accepts a QLineEdit* as readily as a QWidget*.

The field has to be read after the dialog is constructed, because the member pointers are only meaningful on that d, and the call stays where the conditional is now. All six rows keep their name, key, text, closes and beeps values, and the loop still checks visibility, the result, the beep count and the unchanged text. No new test is called for, since the table itself pins the behaviour. A row that passes nullptr as its edit would now throw std::bad_function_call when called, which is a clearer failure than undefined behaviour.

@@ -388,10 +388,9 @@
 {
     struct Row {
         const char* name;
-        // A row sets one of the two member pointers and leaves the other null; the null test in
-        // the loop picks the edit.
-        TQELSpinEdit* TQELGrInset::*intEdit; // or a real edit below
-        TQELRealSpinEdit* TQELGrInset::*realEdit;
+        // The edit that gets the key. It is made from a member pointer of either edit class, as
+        // both classes derive from QLineEdit.
+        std::function<QLineEdit*(const TQELGrInset&)> edit;
         Qt::Key key;
         const char* text;
         bool closes;
@@ -400,15 +399,12 @@
     // Esc acts as Cancel even inside a number edit. Return in such an edit keeps the dialog open,
     // and characters that the integer edits refuse give one beep and leave the text alone.
     const Row rows[] = {
-        { "Esc in the size edit cancels", &TQELGrInset::InsetSizeSpinEdit, nullptr, Qt::Key_Escape, "", true,
-            0 },
-        { "Esc in a position edit cancels", nullptr, &TQELGrInset::YPosEdit, Qt::Key_Escape, "", true, 0 },
-        { "Enter in the inset X edit stays", nullptr, &TQELGrInset::InsetXNumEdit, Qt::Key_Return, "\r",
-            false, 0 },
-        { "'+' in the tick edit beeps", &TQELGrInset::TickSpinEdit, nullptr, Qt::Key_Plus, "+", false, 1 },
-        { "'.' in the label edit beeps", &TQELGrInset::LabelSpinEdit, nullptr, Qt::Key_Period, ".", false,
-            1 },
-        { "'-' in the axis edit beeps", &TQELGrInset::AxisSpinEdit, nullptr, Qt::Key_Minus, "-", false, 1 },
+        { "Esc in the size edit cancels", &TQELGrInset::InsetSizeSpinEdit, Qt::Key_Escape, "", true, 0 },
+        { "Esc in a position edit cancels", &TQELGrInset::YPosEdit, Qt::Key_Escape, "", true, 0 },
+        { "Enter in the inset X edit stays", &TQELGrInset::InsetXNumEdit, Qt::Key_Return, "\r", false, 0 },
+        { "'+' in the tick edit beeps", &TQELGrInset::TickSpinEdit, Qt::Key_Plus, "+", false, 1 },
+        { "'.' in the label edit beeps", &TQELGrInset::LabelSpinEdit, Qt::Key_Period, ".", false, 1 },
+        { "'-' in the axis edit beeps", &TQELGrInset::AxisSpinEdit, Qt::Key_Minus, "-", false, 1 },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -417,10 +413,8 @@
         qel::ScopedMessageService scoped(messages);
         TQELGrInset d(window.get());
         Open(d);
-        // The cast gives both branches the common type QWidget*, as the two edit classes are
-        // different types.
-        QWidget* edit = r.intEdit ? static_cast<QWidget*>(d.*r.intEdit) : d.*r.realEdit;
-        const QString before = static_cast<QLineEdit*>(edit)->text();
+        QLineEdit* edit = r.edit(d);
+        const QString before = edit->text();
         // The event carries its own text and is sent straight to the edit, so the outcome does not
         // depend on which widget has the focus.
         QKeyEvent press(QEvent::KeyPress, r.key, Qt::NoModifier, QString::fromLatin1(r.text));
@@ -430,6 +424,6 @@
         // hidden does it prove a cancel.
         EXPECT_EQ(d.result() == QDialog::Rejected && !d.isVisible(), r.closes);
         EXPECT_EQ(messages.beeps, r.beeps);
-        EXPECT_EQ(static_cast<QLineEdit*>(edit)->text(), before);
-    }
-}
+        EXPECT_EQ(edit->text(), before);
+    }
+}
